When the first copy stops its single-instance service, the exchanges it already accepted from later copies stay open. The socket file and the lock are gone, yet a later copy in the middle of handing over still has a peer that seems alive. Its confirmation is swallowed and its launch lost, or the launch handler runs in an application that has already stopped the service. Stopping the service should also end every exchange still in progress, so that a later copy that has not confirmed yet notices at once, and the handler is not called for those exchanges afterwards.

At present `release` undoes what the `Listener` knows about. It removes the accept watch and the retry timer, closes `listen_fd`, unlinks the socket path, then unlocks and closes `lock_fd`. A connection that `on_accept` has already accepted is none of those things, so stopping the service does not touch it.

The cause is ownership. `on_accept` creates a `Connection` with `new`, attaches a watch and a timer to it, and then forgets the pointer. From then on the only references to it are the data pointers inside its two GLib sources. The `Connection` points back at its `Listener` through `owner`, but the `Listener` has no way to find its connections. `release` could not end them even if it wanted to.

This matters because of what the exchange promises. The first copy acknowledges a launch, and the later copy then confirms it and exits with code 0. If the first copy ends during the exchange, the later copy is meant to go back to the lock and hand its launch to the next holder, or start as the first copy itself. It can only do that if it notices that the first copy has ended, and the signal for that is the connection closing.

Take a connection with descriptor 12, whose launch is acknowledged and which waits for the confirmation byte. With the present lines, `release` closes the listening socket and gives up the lock, but descriptor 12 stays open. The later copy then sends its confirmation, the kernel accepts the byte because the peer socket is still open, and the later copy believes that its launch has been taken. If the main loop does not run again, nobody reads the byte and the launch is gone.

If the main loop does run again, the result is no better. The watch on descriptor 12 is still attached, so `on_readable` fires, and the handler probably runs with an `AppHandle` of an application whose services have been stopped. With the new lines descriptor 12 is closed inside `release` and both of its sources are removed. A confirmation sent after that fails on the later copy's side, and no callback for this connection can run here.

A second example is a later copy that has sent only half of its frame when the stop comes. Today its connection stays open until its timer runs out or the process ends, and the later copy spends its own limited time waiting for an acknowledgement that may never come. With the new lines it sees the connection end during the stop, and it can go back to the lock straight away.

I make the `Listener` own its connections, as a vector of `std::unique_ptr<Connection>`. The cleanup that `drop` does by hand moves into the `Connection` destructor: remove the watch if there is one, remove the timer if there is one, close the descriptor. The constructor attaches the two sources with the same conditions and the same `READ_PATIENCE_SECS` as before, so `on_accept` only has to put the new object into the vector. `drop` keeps its signature and becomes a lookup and an erase, which means that the callbacks that call it need no change.

A smaller alternative is a set of raw pointers on the `Listener`, filled in `on_accept` and walked in `release`. It would work, but every path that deletes a connection would also have to remember to update the set. Another alternative is a "stopped" flag that the callbacks check before they call the handler. That would silence the handler but leave the descriptor open, so the later copy would still be misled, and that is the worse half of the problem.

The order inside `release` deserves care, so I split it into named steps. Listening ends first, so no new exchange can start while the open ones are being ended. The connections go next, and the lock goes last. A later copy that returns to the lock between the last two steps may find it still held with no socket to connect to. That is already possible today for a copy launched between the unlink and the unlock, and it is probably retried until the later copy's deadline.

I considered unlocking before dropping the connections, so that a returning copy always finds the lock free. The price is a longer stretch in which this copy is no longer the first one but still holds sockets that accept a confirmation. Closing the connections earlier makes that stretch shorter, and it keeps the rule simple: whoever has an exchange open also holds the lock.

Removing sources from inside their own callbacks needs a check. The destructor skips an id that is 0, as `drop` does now, so a callback that sets its own id to 0 before it drops the connection still behaves as before. Clearing the vector in `release` is safe because the `Connection` destructor does not touch the vector. If the handler itself caused a stop, its own connection should already be gone by then, since the launch is probably moved out and the connection dropped before the handler is called; that order is worth keeping.

One case stays a judgement call. If the confirmation byte has already arrived but has not been read when the stop comes, the later copy has probably exited, and the launch is dropped with the connection. I do not call the handler from `release` for it, because the application is ending and a handler that shows a window or opens a link has nothing sensible to act on. The service's own stop is the wrong place to start new work.

`release` also runs when listening fails during the start. The vector is empty then, so clearing it does nothing, and the socket and lock steps keep the same guards on negative descriptors. Calling `release` twice is also harmless, because each step leaves its ids at 0, its descriptors at -1 and the vector empty. The comment above `on_readable` lists the reasons for dropping a connection, so it has to name the stop as well.

A test should open a raw connection to the socket, send a whole frame, read the acknowledgement, and then stop the service. The next read on the test's side should report the end of the connection, and a confirmation sent after that should fail. Running the main loop for a moment should leave the handler uncalled. A second case stops the service after a partial frame and expects the connection to end without waiting for the timer. A third checks that a normal exchange next to another open one still reaches the handler exactly once, which pins down that `drop` erases the right entry.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,17 @@
 
 struct Listener;
 
+// The exchange with one later copy, owned by its listener. Destroying it
+// removes its sources and closes the socket; a later copy that has not
+// confirmed yet learns from this that its launch is not taken.
 struct Connection {
-  Listener* owner = nullptr;
-  int fd = -1;
+  Connection(Listener* listener, int accepted);
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Listener* owner;
+  int fd;
   std::string buffer;
   guint watch = 0;
   guint timer = 0;
@@ -52,13 +61,21 @@
   int listen_fd = -1;
   guint watch = 0;
   guint accept_retry = 0;
+  // The exchanges still going on; none outlives the stop (release).
+  std::vector<std::unique_ptr<Connection>> connections;
 };
 
+Connection::~Connection() {
+  if (watch) g_source_remove(watch);
+  if (timer) g_source_remove(timer);
+  ::close(fd);
+}
+
+// Ends one exchange and destroys its connection.
 void drop(Connection* c) {
-  if (c->watch) g_source_remove(c->watch);
-  if (c->timer) g_source_remove(c->timer);
-  ::close(c->fd);
-  delete c;
+  auto& open = c->owner->connections;
+  auto held = std::find_if(open.begin(), open.end(), [c](const auto& each) { return each.get() == c; });
+  if (held != open.end()) open.erase(held);
 }
 
 // Acts on an acknowledged launch once its confirmation came.
@@ -99,8 +116,9 @@
 
 // Reading a launch, then its confirmation. The connection is dropped, and
 // the launch with it, on a malformed frame, on anything but the
-// confirmation after the acknowledgement, and when the later copy hangs up
-// before confirming (it gave up waiting).
+// confirmation after the acknowledgement, when the later copy hangs up
+// before confirming (it gave up waiting), and when this copy stops being
+// the first one (release).
 gboolean on_readable(gint, GIOCondition, gpointer data) {
   auto* c = static_cast<Connection*>(data);
   char chunk[4096];
@@ -132,6 +150,11 @@
   return G_SOURCE_REMOVE;
 }
 
+Connection::Connection(Listener* listener, int accepted) : owner(listener), fd(accepted) {
+  watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, this);
+  timer = g_timeout_add_seconds(READ_PATIENCE_SECS, on_connection_timeout, this);
+}
+
 bool same_user(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -163,9 +186,7 @@
     ::close(conn);
     return G_SOURCE_CONTINUE;
   }
-  auto* c = new Connection{listener, conn, {}, 0, 0, std::nullopt};
-  c->watch = g_unix_fd_add(conn, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, c);
-  c->timer = g_timeout_add_seconds(READ_PATIENCE_SECS, on_connection_timeout, c);
+  listener->connections.push_back(std::make_unique<Connection>(listener, conn));
   return G_SOURCE_CONTINUE;
 }
 
@@ -185,21 +206,34 @@
   return {};
 }
 
-void release(Listener& l) {
+// Closes and removes the socket; connections queued on it but not accepted
+// yet end with it.
+void stop_listening(Listener& l) {
   if (l.watch) g_source_remove(l.watch);
   l.watch = 0;
   if (l.accept_retry) g_source_remove(l.accept_retry);
   l.accept_retry = 0;
-  if (l.listen_fd >= 0) {
-    ::close(l.listen_fd);
-    ::unlink(l.socket_path.c_str());
-    l.listen_fd = -1;
-  }
-  if (l.lock_fd >= 0) {
-    ::flock(l.lock_fd, LOCK_UN);
-    ::close(l.lock_fd);
-    l.lock_fd = -1;
-  }
+  if (l.listen_fd < 0) return;
+  ::close(l.listen_fd);
+  ::unlink(l.socket_path.c_str());
+  l.listen_fd = -1;
+}
+
+void release_lock(Listener& l) {
+  if (l.lock_fd < 0) return;
+  ::flock(l.lock_fd, LOCK_UN);
+  ::close(l.lock_fd);
+  l.lock_fd = -1;
+}
+
+// This copy stops being the first one. No new exchange may start while the
+// open ones are ended, and none may still be open once another copy can
+// take the lock. A later copy cut off here would otherwise confirm its
+// launch to a copy that no longer acts on it.
+void release(Listener& l) {
+  stop_listening(l);
+  l.connections.clear();
+  release_lock(l);
 }
 
 }  // namespace
